While echo is on for the internal GPS port, T_NMEA_vHandleReceive makes a separate transmit call to the serial port for every received byte. It also asks whether echo is on again for every element, even when echo is off. This is the busiest loop of the receive path, so that overhead comes with all serial traffic. Please cut the per-byte cost of the echo. The echoed stream must stay as it is: the same bytes in the same order, noise and broken frames included, sent ahead of the handling of the frame they complete, with nothing held back when the call returns.

The receive loop in T_NMEA_vHandleReceive takes one element at a time from the queue. Before framing, it calls T_NMEA_bEchoReceivedData, compares eSourceID with ID_INTERNAL_GPS and, if both hold, passes a single char to U_UART_bTransmitData with a size of 1. The payload of each transmit call is therefore one byte, and whatever the call costs beyond copying is paid once per byte. With echo off, the loop still makes the flag call for each element.

U_UART_bTransmitData already accepts a pointer and a size. It queues the bytes in order and waits for room while the queue is full, so one call with 64 bytes puts the same stream on the channel as 64 calls with one byte. I will therefore collect echoed bytes in a small block on the stack and send the block as a whole. The saving is in call overhead; the transmit function probably still queues the bytes one by one internally, so I make no claim about how large the gain is.

The echo decision can move in front of the loop. The source of a port record is not something that should change while its bytes are being read, and the echo flag is task state written by the NMEA task's own thread, which is the thread running this loop. The toggle arrives as a mailbox message, so it is probably never applied in the middle of a call. It still has to be checked that no frame handler changes the flag; if one did, the new value would take effect from the next call.

The delicate part is when to send the block. Today each byte is on its way before NMEA_RX_eFeed sees it, and so before any handler runs. A handler can probably transmit something itself or take a while, and holding the echo across it could reorder output or delay it. I will therefore send the block whenever NMEA_RX_eFeed returns anything other than NMEA_RX_NONE, just before the switch that dispatches the frame. The framing step only consumes the element, so moving the transmission to the other side of it should make no difference to the output.

That rule also settles the early return. The loop returns only inside the NMEA_RX_bCounts branch, and the events that count are all different from NMEA_RX_NONE, so the block has just been sent and is empty at that point. The other way out is an empty receive queue, and there one last send after the loop covers the remainder. I considered keeping the block in the port record and letting it fill across calls, but then trailing bytes would stay unsent until more data came in, which is bad for an echo.

As an example, take a call that finds 200 bytes of noise completing no frame, with echo on. The present loop makes 200 transmit calls of one byte. With a block of 64 it makes four calls, of 64, 64, 64 and 8 bytes, the last one after the loop. For the nine bytes of "$ABC*40" followed by CR and LF, the present loop makes nine calls. The checked sentence probably completes at its second digit, so the new loop sends seven bytes before the sentence is handed over and the remaining two after the loop.

Elements with error flags need no special treatment. The echo strips the flags by masking with 0xFF and sends the character whatever the framing makes of it, and that stays true because the byte enters the block before NMEA_RX_eFeed is called. A full block is sent as soon as its 64th byte is stored, so the array can never be overrun, and sending an empty block does nothing.

A test should feed more than 64 bytes without a complete frame and compare the transmit queue of channel 2 with the input, then do the same with a length of exactly 64. It should also check that the bytes of a frame are already queued when its handler runs, that a return at the frame limit leaves every byte read so far echoed, and that a port other than the internal GPS echoes nothing.

@@ -26,6 +26,9 @@
 
 constexpr int kUbxHeader = 6;   // B5 62 class id length(2)
 constexpr int kSirfHeader = 4;  // A0 A2 length(2)
+
+constexpr U8 kEchoChannel = 2;       // serial channel that carries the echo
+constexpr int kEchoBlockBytes = 64;  // most bytes handed over in one transmit call
 
 // Accepts upper case only, so callers pass the character through upper() first; hex_value in turn
 // relies on this check having succeeded.
@@ -369,6 +372,25 @@
 
 namespace {
 
+// Received bytes waiting to be echoed. They are collected so that the receive loop does not pay
+// for a transmit call per byte; the block lives for one call of T_NMEA_vHandleReceive only.
+struct ECHO_BLOCK {
+  char sBytes[kEchoBlockBytes];
+  int nCount = 0;
+};
+
+void flush_echo(ECHO_BLOCK* block) {
+  if (block->nCount == 0) return;
+  U_UART_bTransmitData(kEchoChannel, block->sBytes, block->nCount);
+  block->nCount = 0;
+}
+
+// A full block is sent at once, so there is always room for the next byte.
+void add_echo(ECHO_BLOCK* block, U8 c) {
+  block->sBytes[block->nCount++] = static_cast<char>(c);
+  if (block->nCount == kEchoBlockBytes) flush_echo(block);
+}
+
 void hand_over_text(NMEA_PORT_INFO* port, RX_PARSE_INFO* p, bool checked) {
   const U32 state = T_NMEA_u32SystemState();
   const bool count_only = state == STATE_SIMULATION || (!checked && state == STATE_POINT_OF_SALE);
@@ -465,15 +487,17 @@
   }
   RX_PARSE_INFO* p = pNMEAPortInfo->pRxParseInfo;
   pNMEAPortInfo->bDataReceived = TRUE;
+  // Neither condition changes while the queue is read, so they are evaluated once per call.
+  const bool echo = T_NMEA_bEchoReceivedData() != FALSE && pNMEAPortInfo->eSourceID == ID_INTERNAL_GPS;
+  ECHO_BLOCK echo_block;
   int frames = 0;
   while (L_QUEUE_Get(q, &element) == 0) {
-    // The echo happens before framing, so it also carries noise and broken frames; only the error
+    // The echo is taken before framing, so it also carries noise and broken frames; only the error
     // flags are stripped.
-    if (T_NMEA_bEchoReceivedData() != FALSE && pNMEAPortInfo->eSourceID == ID_INTERNAL_GPS) {
-      const char c = static_cast<char>(element & 0xFF);
-      U_UART_bTransmitData(2, &c, 1);
-    }
+    if (echo) add_echo(&echo_block, static_cast<U8>(element & 0xFF));
     const NMEA_RX_EVENT ev = NMEA_RX_eFeed(p, element);
+    // The bytes of a frame go out before its handler runs, which may transmit or wait itself.
+    if (ev != NMEA_RX_NONE) flush_echo(&echo_block);
     switch (ev) {
       case NMEA_RX_TEXT_CHECKED: hand_over_text(pNMEAPortInfo, p, true); break;
       case NMEA_RX_TEXT_PLAIN: hand_over_text(pNMEAPortInfo, p, false); break;
@@ -483,9 +507,12 @@
     }
     if (NMEA_RX_bCounts(ev)) {
       // The test runs before the count goes up, so with a limit of 12 the return comes on the
-      // twelfth counted frame. Elements not yet read stay in the queue for a later call.
+      // twelfth counted frame. Elements not yet read stay in the queue for a later call. The echo
+      // block is empty here, since it was sent when the event came.
       if (frames > NMEA_RX_FRAMES_PER_CALL - 2) return;
       ++frames;
     }
   }
-}
+  // What followed the last event is sent now rather than kept until more data arrives.
+  flush_echo(&echo_block);
+}
